The price directory and backup directory are saved exactly as the caller passes them, so a path without a trailing slash breaks the rule that stored directories end with '/'. Saving either one should store it with that slash; an empty path should stay empty.

saveKursDir and saveBackUpDir hand their dir argument straight to settings.writeString, so the stored value has a trailing '/' only if the caller supplied one. The server window passes its directory string to both functions as it is. Stored directories are meant to end with '/', and code that reads them probably appends file names directly. A value without the slash would then point to a wrong path next to the intended directory.

I put the rule in the save functions rather than in the window, because every caller of these two functions then gets it. withSlash already appends a '/' when the last character is something else, so I reuse it. I cannot call it on its own, though, because it turns an empty string into "/". An empty directory is probably reported as a missing entry when the configuration is read, and storing "/" would hide that and point the server at the file system root. A small helper, storedDirectory, therefore returns an empty string for empty input and leaves everything else to withSlash. Correcting the value on reading would be the alternative, but the settings would then still hold the malformed text.

With the present lines, saveKursDir called with "/data/kurse" stores "/data/kurse"; with the new lines it stores "/data/kurse/". A call with "/data/kurse/" stores "/data/kurse/" in both cases, and a call with "" stores an empty string in both cases. The returned SettingsStatus still comes directly from writeString. A value that was saved earlier without its slash stays that way until it is saved again.

A test should save a path without the slash through each function and read back the value with it. It should also pin down that a path already ending in '/' gains no second one, and that an empty path remains empty. It still has to be checked whether the window keeps its own copy of the path after saving, since that copy would lack the added slash.

@@ -39,6 +39,14 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// A directory as the settings hold it: "/data/kurse" and "/data/kurse/" both give "/data/kurse/".
+// An empty value stays empty instead of becoming "/", so readServerConfig still reports it as a
+// missing entry and the server never works in the file system's root by accident.
+std::string storedDirectory(std::string_view dir) {
+    if (dir.empty()) return {};
+    return withSlash(std::string(dir));
 }
 
 // Reads what the server needs from one snapshot; false when any value does not exist (or has the
@@ -153,12 +161,14 @@
     return boxes;
 }
 
+// The caller's path may come without its trailing '/'; both directories are stored with it, like
+// the defaults.
 SettingsStatus saveKursDir(Settings& settings, std::string_view dir) {
-    return settings.writeString(kTessaroKey, "KursDir", dir);
+    return settings.writeString(kTessaroKey, "KursDir", storedDirectory(dir));
 }
 
 SettingsStatus saveBackUpDir(Settings& settings, std::string_view dir) {
-    return settings.writeString(kTessaroKey, "BackUpDir", dir);
+    return settings.writeString(kTessaroKey, "BackUpDir", storedDirectory(dir));
 }
 
 SettingsStatus saveAutoBackUp(Settings& settings, std::int32_t autoBackUp, std::int32_t autoBackUpTage) {
